The tests for where an install may read from spell out the same checks by hand in each case. A refused source means three separate expectations, an accepted one means two, and the folder outside the permitted places and the links in the uploads folder are set up again wherever they are needed. A new case can easily forget one of the checks, and the loop over system paths looks for an installed copy only once at the end, without naming the source. State what a refusal and an acceptance require in one place each, keep every existing check, and have failures name the source.

The refusal tests all make the same claim about a source: `install` returns false, `refusalsLoggedFor` counts exactly one matching entry, and no folder called `loot` appears in the user library. Today that claim is written out as three expectations in five tests. The accepting tests have a shorter version of the same pattern, with `install` returning true and a `behavior.xar` existing under the local name. Nothing in the fixture says that these expectations belong together, so a reader has to compare the tests to see that they do.

The cost shows when a case is added. Someone who copies two of the three lines gets a test that passes and proves less than its neighbours do. A false return alone does not show why the install failed, because a missing source could presumably give the same answer. The log count is what ties the result to the refusal reason, and the `loot` check is what shows that nothing was left behind. I want those three to travel as one unit.

The loop over `/etc`, `/etc/passwd` and `/` already shows a small drift. It checks the return value and the log entry for each source, but it calls `installed("loot")` only after the loop, and that expectation does not stream the source. If the install from `/etc` left a `loot` folder behind, the present lines would report it once at the end, with nothing to say which of the three sources did it.

So I give the fixture `expectRefused`, which takes the source and makes all three checks, and `expectAccepted`, which takes the source and the local name and makes the two accepting checks. The local name `loot` moves into `expectRefused`, since all the refusal tests use it and none of them depends on its value. `expectAccepted` keeps the local name as a parameter, because the loop over permitted folders needs a different name for each source.

An alternative is a value-parameterised test with one table of refused sources. I reject it because the cases differ in their setup: one packs an archive, one builds a path with `..`, one creates a link, and the paths under `home()` exist only once the fixture is set up. A table would have to carry setup functions, and the test names, which now state the rule each case covers, would become indexes. Plain member functions keep each test readable on its own.

The setup repeats as well. The path `home() / "private" / "wave"` is built in the plain folder test and in the `..` test, and twice in the outside link test, where it is first filled and then linked to. I add `makeOutsideBehavior`, which creates the behavior there and returns its path. The `..` test ignores the returned path, because its point is to spell the same folder in a different way, and its `climbing` expression stays exactly as it is.

The two link tests also share a step, creating a directory link in `uploads()` and then installing from it. `linkInUploads` takes the target and the link's name, makes sure the uploads folder exists, creates the link and returns its path. The outside link test already calls `create_directories` first, while the other one has the folder because `makeBehavior` has just filled `uploads() / "real"`. Calling `create_directories` on a folder that exists does nothing, so the second test is unaffected.

Moving expectations into a function has one known drawback: gtest reports the line inside the helper instead of the line in the test. I put a `SCOPED_TRACE` with the source path at the top of both helpers. The failure output then carries the test's name from gtest and the source from the trace. That is enough to find the case, because each test calls a helper either once or in a loop whose sources differ. It also replaces the `<< source` that the two loops stream by hand.

Take the `..` case as an example. With a home of `/tmp/h`, `climbing` is the text `/tmp/h/data/tuqvu/uploads/../../../private/wave`. The present lines expect false from `install`, one log entry containing exactly that unresolved text, and no `loot` folder. Under the new lines `expectRefused(climbing)` receives the same path object and makes the same three checks in the same order. It matters that the helper passes the path on as given, because `refusalsLoggedFor` builds its expected message from `source.string()`, and a normalised path would no longer match.

For `/etc/passwd`, the second source in the system loop, the present lines make two checks inside the loop and leave the third until `/` has been tried as well. The new lines make all three before moving on, so the `loot` check runs three times instead of once. This is slightly stricter and should hold wherever the present final check holds, since a folder that is absent after the last install was probably never created by an earlier one. If one did appear, the first failure would carry the trace of the source that caused it. Later sources would fail too, because the folder would still be there.

On the accepting side, the first source in the list of permitted folders is still installed as `copy1` and the fifth as `copy5`, since `++number` is evaluated once per pass as before. The check is still for `userRoot() / "copy1" / "behavior.xar"`. The link named `alias` is still installed as `wave`. I keep the comment about distinct local names, because that reasoning still explains why the number is there.

With these helpers in place, `installed` would have a single caller, `expectRefused`. Its comment also says that the accepting tests check for `behavior.xar` themselves, which would stop being true. I therefore fold its one-line body into `expectRefused` and drop the function. The existence check on the `loot` folder is the same expression as before. It looks at the folder and not only at the file inside it, so a half-finished copy would still be caught.

The archive test keeps one expectation of its own after the shared ones: the temporary folder must be empty, which shows that nothing was unpacked. I leave it in that test instead of adding it to `expectRefused`, because it is the point of that case and the other refusals make no such claim today. The order stays the same too, with the install first and the look at the temporary folder afterwards.

No new test is needed, since this is the test code itself and the cases remain the same. What has to be confirmed is that every case still passes and that a deliberately wrong expectation prints the source in its trace. `SCOPED_TRACE` comes with gtest, which the tests already use, and the file system calls are ones these tests already make, so no include changes.

@@ -44,17 +44,44 @@
                        "Error trying to import package " + source.string() + ": " + kRefusal);
   }
 
-  // Only checks that a folder of that local name exists in the user library. The accepting tests
-  // also check for its behavior.xar.
-  bool installed(const std::string& local) { return fs::exists(userRoot() / local); }
+  // Makes a behavior in a folder of the home that lies in no permitted folder, and returns that
+  // folder.
+  fs::path makeOutsideBehavior() {
+    const fs::path outside = home() / "private" / "wave";
+    makeBehavior(outside);
+    return outside;
+  }
+
+  // Makes a link of that name in the served uploads folder, leading to the target folder, and
+  // returns the path of the link itself.
+  fs::path linkInUploads(const fs::path& target, const std::string& name) {
+    fs::create_directories(uploads());
+    const fs::path link = uploads() / name;
+    fs::create_directory_symlink(target, link);
+    return link;
+  }
+
+  // All that a refusal has to show: the call returns false, the reason is logged once for the
+  // source as it was given, and the user library has no folder of the local name, not even one
+  // without a behavior.xar.
+  void expectRefused(const fs::path& source) {
+    SCOPED_TRACE("source " + source.string());
+    EXPECT_FALSE(install(source, "loot"));
+    EXPECT_EQ(1, refusalsLoggedFor(source));
+    EXPECT_FALSE(fs::exists(userRoot() / "loot"));
+  }
+
+  // All that an accepted install has to show: the call returns true and the behavior's file is in
+  // the user library under the local name.
+  void expectAccepted(const fs::path& source, const std::string& local) {
+    SCOPED_TRACE("source " + source.string());
+    EXPECT_TRUE(install(source, local));
+    EXPECT_TRUE(fs::exists(userRoot() / local / "behavior.xar"));
+  }
 };
 
 TEST_F(InstallSource, AFolderOfTheHomeOutsideEveryServedFolderIsRefusedAndLogged) {
-  const fs::path outside = home() / "private" / "wave";
-  makeBehavior(outside);
-  EXPECT_FALSE(install(outside, "loot"));
-  EXPECT_EQ(1, refusalsLoggedFor(outside));
-  EXPECT_FALSE(installed("loot"));
+  expectRefused(makeOutsideBehavior());
 }
 
 TEST_F(InstallSource, APackageOutsideEveryServedFolderIsRefusedBeforeItIsUnpacked) {
@@ -68,9 +95,7 @@
   ASSERT_EQ(0, std::system(("bsdtar -czf '" + package.string() + "' -C '" + folder.string() +
                             "' behavior.xar project.xml")
                                .c_str()));
-  EXPECT_FALSE(install(package, "loot"));
-  EXPECT_EQ(1, refusalsLoggedFor(package));
-  EXPECT_FALSE(installed("loot"));
+  expectRefused(package);
   // Nothing was staged in the temporary folder either.
   EXPECT_TRUE(fs::is_empty(fs::temp_directory_path()));
 }
@@ -79,31 +104,22 @@
   // Each source is checked on its own: the folder, a file inside it and the root are each refused,
   // with one log entry apiece.
   for (const char* source : {"/etc", "/etc/passwd", "/"}) {
-    EXPECT_FALSE(install(source, "loot")) << source;
-    EXPECT_EQ(1, refusalsLoggedFor(source)) << source;
+    expectRefused(source);
   }
-  EXPECT_FALSE(installed("loot"));
 }
 
 TEST_F(InstallSource, ClimbingOutOfAServedFolderWithDotDotIsRefused) {
-  makeBehavior(home() / "private" / "wave");
+  makeOutsideBehavior();
   // The path starts under the served uploads folder, so a check on its text alone would pass it.
   // It points outside only once the ".." parts are resolved.
   const fs::path climbing = uploads() / ".." / ".." / ".." / "private" / "wave";
-  EXPECT_FALSE(install(climbing, "loot"));
-  EXPECT_EQ(1, refusalsLoggedFor(climbing));
-  EXPECT_FALSE(installed("loot"));
+  expectRefused(climbing);
 }
 
 TEST_F(InstallSource, ALinkInAServedFolderToAFolderOutsideIsRefused) {
-  makeBehavior(home() / "private" / "wave");
-  fs::create_directories(uploads());
   // The link lies inside a served folder, but its target does not. The source has to be judged by
   // where the link leads.
-  fs::create_directory_symlink(home() / "private" / "wave", uploads() / "wave");
-  EXPECT_FALSE(install(uploads() / "wave", "loot"));
-  EXPECT_EQ(1, refusalsLoggedFor(uploads() / "wave"));
-  EXPECT_FALSE(installed("loot"));
+  expectRefused(linkInUploads(makeOutsideBehavior(), "wave"));
 }
 
 TEST_F(InstallSource, EveryPermittedFolderIsAccepted) {
@@ -120,9 +136,7 @@
   for (const fs::path& source : sources) {
     makeBehavior(source);
     // The local names copy1 to copy5 differ, so no install lands on the result of an earlier one.
-    const std::string local = "copy" + std::to_string(++number);
-    EXPECT_TRUE(install(source, local)) << source;
-    EXPECT_TRUE(fs::exists(userRoot() / local / "behavior.xar")) << source;
+    expectAccepted(source, "copy" + std::to_string(++number));
   }
 }
 
@@ -130,9 +144,7 @@
   makeBehavior(uploads() / "real");
   // Both the link and its target lie in the served folder, so following the link keeps the source
   // permitted.
-  fs::create_directory_symlink(uploads() / "real", uploads() / "alias");
-  EXPECT_TRUE(install(uploads() / "alias", "wave"));
-  EXPECT_TRUE(fs::exists(userRoot() / "wave" / "behavior.xar"));
+  expectAccepted(linkInUploads(uploads() / "real", "alias"), "wave");
 }
 
 }  // namespace
